When the defaults store's file cannot be read at load, it is supposed to be kept for inspection under another name. If that move fails, the log still says the file was moved aside, and the next save replaces the unreadable file, so its contents are lost.

The log line should say what really happened to the file. A save should not replace an unreadable file that could not be moved. It should try again to move the file out of the way and, if that still fails, report failure, leaving the file whole and the values in memory.

The end of `load` deals with a file that could not be read or parsed. It builds a name ending in `.corrupt-` and a time stamp, calls `std::filesystem::rename` with an `std::error_code`, and logs that the store was moved aside under that name. The `error` variable is passed to `rename` and never looked at afterwards. The comment above states the intention, to keep the unreadable file for inspection and out of the way of the next write, but nothing checks that this was achieved.

Two faults follow from that one omission. The log line is false whenever the rename fails, because it names a file that does not exist. Worse, `synchronize` has no idea that the unreadable file is still in place. It goes straight from the refusal check to `AtomicFile::write`, which replaces its target by a rename, so the evidence that `load` meant to keep is gone after the first save.

Take a file `store.json` holding the cut-off text `{"tid":` in a folder that is not writable when the store is opened. The rename fails, yet the present lines log "moved aside as store.json.corrupt-" and a number. If the folder becomes writable later and a caller sets `tid` to "x" and calls `synchronize`, the write succeeds, the call returns true, and the fragment no longer exists under any name.

With the new lines, the same load logs that the file is left in place because it could not be moved aside, with the system's reason. The later `synchronize` first tries the move again. The folder is writable now, so the fragment goes to a `.corrupt-` name, that is logged, and the new values are written to `store.json`. If the folder were still closed, the call would log the failure and return false, with the file untouched.

Correcting only the log text would be a smaller change, but it would leave the data loss. Falling back to a copy when the rename fails does not help much either: a copy needs a new entry in the same folder under the same name, so most of the causes that stop the rename stop the copy too. Retrying at the moment of the save fits better, because that is the moment the file is in danger.

`synchronize` therefore has to know that the file was left in place. It could read and parse the existing file before every save, but that would cost a whole read on each one, and `UserInfo::storeUserInfo` calls `synchronize` on the ordinary path. Instead I remember the fact when the move fails. I keep it in a small set of paths beside `standardStore`, guarded by its own mutex, since the state describes the file on disk. A second store opened on the same path then sees the same answer, and once one of them has moved the file, the other does not move the freshly written one.

That memory must not outlive its cause. `load` clears the entry for its path before it reads anything, so a file that someone repaired or deleted by hand is judged anew, and a file that is still unreadable is entered again only if its move fails again. `moveAside` also clears the entry when it succeeds, so later saves go directly to the write without another attempt.

One kind of rename error is not a failure to protect anything. If the file has disappeared, or a part of its path is no longer a folder, there is nothing to keep. I treat `no_such_file_or_directory` and `not_a_directory` that way: the file is not marked as left in place, the log says it is no longer there, and a save proceeds to `AtomicFile::write`. If the path itself is unusable, the write then fails with its own reason, just as it does now.

The retry sits after the check on `document.refusal`. A store that is too large or too deep is not going to be written, so there is no reason to move anything for it. If the move succeeds and the write then fails, the unreadable file is already safe under its other name, which is the same position as after an ordinary load followed by a failed write.

The change a caller can notice is that `synchronize` can now return false where it used to overwrite the unreadable file and return true. That matches what false already means there: the values stay in memory and the previous file stays whole. A cause that never goes away, such as a name with no room for the suffix, blocks saves until someone deals with the file. I accept that, because the log names the reason each time and the alternative is to destroy the file silently.

For a load whose move succeeds, the message text stays word for word what it is today, including "moved aside as" and "and starting empty", so anything that searches the log for it keeps working. The `.corrupt-` naming moves unchanged into the shared helper, which both `load` and `synchronize` use, so the two attempts cannot drift apart.

A test should force the move to fail without depending on permissions, which a privileged user ignores. A file name of about 240 characters probably does it on the usual file systems with a limit of 255: the suffix has nine characters before the digits of the stamp, while the temporary file of `AtomicFile` adds only seven in all. With unreadable bytes under such a name, `synchronize` should return false and the bytes should be unchanged. Deleting the file by hand should then let the same store save. A second test can close the folder, open the store, reopen the folder and check that both the fragment and the new values are on disk, skipping itself where permissions are not enforced.

@@ -3,6 +3,9 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/foundation/AppFolders.h"
 #include "platform/foundation/AtomicFile.h"
@@ -17,6 +20,25 @@
 
 std::mutex standardMutex;
 std::unique_ptr<UserDefaults> standardStore;
+
+// The unreadable files that could not be moved aside and still lie where a save would
+// replace them. This is a fact about the file: every store opened on its path shares it.
+std::mutex filesInPlaceMutex;
+std::set<std::filesystem::path> filesInPlace;
+
+bool isLeftInPlace(const std::filesystem::path& file) {
+  std::lock_guard lock(filesInPlaceMutex);
+  return filesInPlace.count(file) != 0;
+}
+
+void setLeftInPlace(const std::filesystem::path& file, bool inPlace) {
+  std::lock_guard lock(filesInPlaceMutex);
+  if (inPlace) {
+    filesInPlace.insert(file);
+  } else {
+    filesInPlace.erase(file);
+  }
+}
 
 // Why a launch would refuse the store's file, as `document` found; names the keys whose
 // values nest too deep.
@@ -38,6 +60,34 @@
          std::to_string(limit - 1) + " levels a launch reads back inside the store";
 }
 
+// What became of an unreadable file that had to make way for the next save.
+struct MoveAside {
+  bool leftInPlace = false;  // it could not be moved and still has the store's name
+  std::string outcome;       // in words, for a log line
+};
+
+// Keeps the unreadable `file` for inspection under a fresh name beside it. When the move
+// fails, the file is remembered as left in place; one that is gone needs no move.
+MoveAside moveAside(const std::filesystem::path& file) {
+  const auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
+  auto aside = file;
+  aside += ".corrupt-" + std::to_string(stamp);
+  std::error_code error;
+  std::filesystem::rename(file, aside, error);
+  const bool gone = error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+  MoveAside result;
+  result.leftInPlace = error && !gone;
+  if (result.leftInPlace) {
+    result.outcome = "left in place, as it could not be moved aside (" + error.message() + "),";
+  } else if (gone) {
+    result.outcome = "no longer there";
+  } else {
+    result.outcome = "moved aside as " + aside.filename().string();
+  }
+  setLeftInPlace(file, result.leftInPlace);
+  return result;
+}
+
 }  // namespace
 
 UserDefaults& UserDefaults::standardUserDefaults() {
@@ -56,6 +106,8 @@
 UserDefaults::UserDefaults(std::filesystem::path file) : file_(std::move(file)) { load(); }
 
 void UserDefaults::load() {
+  // Whatever an earlier load found at this path, the file is judged anew.
+  setLeftInPlace(file_, false);
   // A save cut short by a kill leaves its temporary file beside the store; nothing else
   // will ever take it.
   AtomicFile::removeStaleTemporaries(file_);
@@ -70,15 +122,11 @@
     }
     if (parsed) problem = "not a dictionary";
   }
-  // Keep the unreadable file for inspection, out of the way of the next write.
-  const auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
-  auto aside = file_;
-  aside += ".corrupt-" + std::to_string(stamp);
-  std::error_code error;
-  std::filesystem::rename(file_, aside, error);
+  // Keep the unreadable file for inspection, out of the way of the next write; if it cannot
+  // be moved now, `synchronize` tries again before it writes.
+  const MoveAside moved = moveAside(file_);
   SystemLog::log(SystemLog::appSender, "defaults: the store " + file_.filename().string() + " could not be read (" +
-                                           problem + "); moved aside as " + aside.filename().string() +
-                                           " and starting empty");
+                                           problem + "); " + moved.outcome + " and starting empty");
 }
 
 std::optional<Json> UserDefaults::objectForKey(const std::string& key) const {
@@ -127,6 +175,15 @@
                                              "; the previous file is kept and the values stay in memory");
     return false;
   }
+  // An unreadable file that `load` could not move aside has to make way first: the write
+  // would replace it, and with it all there is to inspect.
+  if (isLeftInPlace(file_)) {
+    const MoveAside moved = moveAside(file_);
+    SystemLog::log(SystemLog::appSender,
+                   "defaults: the unreadable store " + file_.filename().string() + " is " + moved.outcome +
+                       (moved.leftInPlace ? " and the store was not saved; the values stay in memory" : ""));
+    if (moved.leftInPlace) return false;
+  }
   AtomicFile::Options options;
   options.failAfterBytes = failAfterBytes_;
   options.createFolders = true;
